daysFromCivil carries a day past the end of its month into the next month, but a month far enough outside 1 to 12 silently gives a wrong day count. It should accept any month number and carry whole years, so month arithmetic needs no splitting beforehand. Results for months 1 to 12 and fromCivil's range checks must stay the same.

daysFromCivil treats its two smaller fields differently. The day is simply added into doy, so day 32 of January lands on 1 February. The month goes through `(month + 9) % 12`, and the year is corrected by at most one, through the `month <= 2` test. That happens to work from month -9 to month 14, because the counted year starts in March. Outside that window the whole years are lost, and the function returns a plausible but wrong number.

Take year 1970, month 15, day 1, which should mean 1 March 1971. Today y stays 1970 and mp is 0, so the result is 59, which is 1 March 1970. With the carry, the month is 12 months after March, y becomes 1971, mp is again 0, and the result is 424. The low side fails in another way. For year 1971, month -10, day 1, the remainder makes mp -1, doy comes out as -30, and the result is 29. The right answer is 31, for 1 February 1970.

I want one floored division to supply both the year carry and mp, so that the two cannot disagree. Counting the month from March and passing it to floorDiv does that, and it keeps mp within 0 to 11 for negative months too. A second correction around the existing `% 12` would leave two rules to keep in step. Returning no value for such months would change the signature and remove the arithmetic I am after. Widening the month to 64 bits before subtracting also avoids int overflow at the extremes.

For months 3 to 12 the carry is 0, and for months 1 and 2 it is -1, exactly as now. fromCivil still has to refuse month 13, since its declared contract gives no value there, so I state the difference in the opening comment. The day is not clamped: 31 February 2026 becomes 3 March. A test should pin months 0, 13, 15 and -10 against the equivalent ordinary dates, along with a few dates whose month is within 1 to 12.

@@ -4,6 +4,9 @@
  * days with daysFromCivil and adds the time of day. toCivil does the reverse: floorDiv splits the
  * count into days and a non-negative remainder, civil_from_days turns the days into a date, and
  * the remainder becomes hours down to microseconds.
+ *
+ * Unlike fromCivil, daysFromCivil refuses nothing: it carries a month outside 1...12 into the
+ * year, so months can be added to a date without splitting them into years and months first.
  */
 #include "Platform/Date.hpp"
 
@@ -37,16 +40,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Howard Hinnant's days_from_civil.
+// Howard Hinnant's days_from_civil, extended to take any month. Month 13 is January of the next
+// year and month 0 is December of the year before; a day outside the month carries in the same
+// way, so day 0 is the last day of the month before.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Counts years from March, so January and February belong to the year before and the leap day
     // falls at the end of a counted year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t yearCarry = floorDiv(monthsFromMarch, 12);
+    const std::int64_t y = year + yearCarry;
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    // Always 0...11, for negative months too, because yearCarry is rounded down.
+    const std::int64_t mp = monthsFromMarch - yearCarry * 12;
     // Worked example for 1970-03-01: y 1970, era 4, yoe 370, mp 0, doy 0, doe 135139, and 4 *
     // 146097 + 135139 - 719468 gives 59, the days of January and February 1970.
+    // Month 15 of 1970 has yearCarry 1, so y is 1971 and mp is 0: the same day as 1971-03-01.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
